An .xls sheet is refused as too large when the rectangle spanned by its rows and columns has more than 4,000,000 places, even if almost all of them are blank. One stray value far to the right of a long, narrow register is enough to make it unimportable. The limit is meant for non-empty cells, so only those should count, whether they are ordinary values or saved formula results. Sheets that really hold more than 4,000,000 values must still be refused with the same message, and sheets that import today must give the same rows.

The cell limit in xls_read_sheet is applied to the wrong quantity. Right after freexl_worksheet_dimensions, the function multiplies rows by columns and refuses the sheet if the product is above kMaxSheetCells. That product is the area of the sheet's bounds, not the number of values in it. The header documents kMaxSheetCells as the non-empty cells of the sheet, and it describes rows as sparse precisely so that a lone cell far to the right costs one cell.

A register makes the problem concrete. Take 20,000 rows with five filled columns, plus one forgotten note in the 201st column. FreeXL then has to report bounds of at least 20,000 by 201, which is 4,020,000 places. That is more than 4,000,000, so today's check returns the too-large text before a single cell is read. The sheet holds only 100,001 non-empty cells, about a fortieth of the limit.

The loop below the check already knows the right number. It skips every cell whose kind is still Empty and increments cells_kept for the others. In the first pass, however, cells_kept is never compared with anything, because the product check makes that unnecessary. Only the formula pass tests it. So the correct counter exists, and it is consulted in one of the two places where cells are added.

The formula pass has a smaller version of the same mistake. It increments cells_kept for any result at a free position, without looking at f.cell.kind. An Empty result therefore uses up part of the limit, although SheetRow::set is declared to remove a cell when it is given an empty one. If the limit is to mean non-empty cells, both passes need the same rule.

Simply dropping the product check is not enough. The next statement allocates one SheetRow per reported row, and the first pass would then have no limit at all. I want storage to grow with the values found, and I want the count to be tested at the moment a cell is kept. That argues for one small object that owns the rows and the count together.

I call it CellCollector. Its add takes a row, a column and a SheetCell. It ignores an Empty cell, leaves an occupied position as it is, and returns false when the new cell would be number 4,000,001. The occupied rule matters for formula results, because today FreeXL's value wins when the row already has a cell at that column. In the FreeXL pass each position is visited once, so the rule changes nothing there.

Inside the collector, the rows live in a std::map keyed by the sheet row. A vector of all rows needs the resizing and renumbering that the formula pass does now when a result lies below FreeXL's last row. With the map, such a row simply appears under its own number, and the gap rows in between are never created. Iterating the map gives ascending row order, which is what out.rows receives today. The price is a lookup per kept cell, which is modest beside building the cell, and blanks return before the lookup.

The switch on value.type moves into its own function, cell_from_freexl, with its cases unchanged. Null or empty text still gives an Empty cell, and dates still go through freexl_date_text. The FreeXL loop then only fetches a value, converts it and hands it to the collector, just as the formula loop hands over its result. The wording for a sheet over the limit is now needed in three places, so fail_too_large builds it once from the same too_large_text and cell_limit_text calls.

I still want some bound on the dimensions, because they control how long the loop runs. The formula pass already states the BIFF8 grid as 65,536 rows by 256 columns, which is 16,777,216 places. I name those two numbers as constants and refuse bounds whose product is above the full grid. Such a sheet is already refused today, since its product is also above 4,000,000, and the message is the same. The product stays in 64 bits.

With the register from above, the new check compares 4,020,000 with 16,777,216 and goes on. The collector ends at 100,001 cells in 20,000 rows, and the row with the note has six cells, the last at column index 200. The blanks between column index 5 and 200 are read and ignored.

A sheet that is really full still fails. With 65,536 rows and 62 columns, all filled, the product is 4,063,232, so today it is refused before any cell is read. Under the new lines the bounds pass, and the collector refuses the 4,000,001st value, which is at row index 64,516 and column index 8. The caller gets false and the same text, only later, and out.rows is untouched because rows are moved into it at the very end.

No sheet that imports today can start to fail. If the product is at most 4,000,000, the FreeXL pass cannot keep more cells than that, and the formula pass compares the same total with the same limit. The comparison is strict before and after, so exactly 4,000,000 cells remain allowed. The signature of xls_read_sheet stays, so the dispatch by WorkbookFormat that calls it needs no change.

There is a cost to accept. The loop may now make up to 16,777,216 calls to freexl_get_cell_value, about four times as many as before. The reading runs in a separate process with limits on memory and time, so it still has to be checked that a sheet with full-grid bounds finishes comfortably. Also, SheetTable holds one entry per column in every row, so a long sheet with one far value becomes a large table afterwards. That probably applies to .xlsx sheets already, and it is a separate question from what this limit counts.

Tests should pin down the register case: bounds above 4,000,000 places, few values, success, and the stray cell at its own row and column. A sheet with more than 4,000,000 values should still return false with the too-large text. For formulas, I would check a result below FreeXL's last row, which must carry its own row index, and a result at a position where FreeXL gave a value, which must leave that value alone. An Empty formula result should produce neither a cell nor a row.

@@ -2,12 +2,18 @@
 #include <freexl.h>
 
 #include <QFile>
+#include <map>
+#include <utility>
 
 #include "platform/excel_readers.h"
 
 namespace platform::excel::detail {
 
 namespace {
+
+// The BIFF8 grid: an .xls sheet has no cell beyond these rows and columns.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
 
 // Maps a FreeXL return code to a short text a user reads, with several codes sharing one text by
 // cause (header, truncation, allocation table, sheet data, character encoding); any other code
@@ -97,6 +103,11 @@
     return false;
 }
 
+// The refusal of a sheet beyond the cell limit, in one wording for every check below.
+bool fail_too_large(const QString& path, QString* error) {
+    return fail_text(error, too_large_text(path, cell_limit_text()));
+}
+
 // FreeXL gives "HH:MM:SS" for a time of day; the database keeps date-times, and a time
 // without a date is the spreadsheet's day zero.
 QString freexl_date_text(unsigned char type, const char* text) {
@@ -109,6 +120,64 @@
     return value;
 }
 
+// One FreeXL value as a sheet cell; Empty where FreeXL gives nothing to keep.
+SheetCell cell_from_freexl(const FreeXL_CellValue& value) {
+    SheetCell cell;
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+            cell.kind = SheetCell::Kind::Number;
+            cell.number = value.value.int_value;
+            break;
+        case FREEXL_CELL_DOUBLE:
+            cell.kind = SheetCell::Kind::Number;
+            cell.number = value.value.double_value;
+            break;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            // A null or empty text counts as an empty cell, not as a Text cell.
+            if (value.value.text_value && *value.value.text_value) {
+                cell.kind = SheetCell::Kind::Text;
+                cell.text = QString::fromUtf8(value.value.text_value);
+            }
+            break;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            cell.kind = SheetCell::Kind::Date;
+            cell.text = freexl_date_text(value.type, value.value.text_value);
+            break;
+        default:
+            break;  // FREEXL_CELL_NULL: blank, error value or formula
+    }
+    return cell;
+}
+
+// The non-empty cells of one sheet, sparse by row and counted against kMaxSheetCells. Blanks
+// take no room and do not count, however far the bounds of the sheet reach.
+class CellCollector {
+public:
+    // Keeps the cell unless it is Empty or its position already holds one (the earlier value
+    // stays). False when the cell would be one more than kMaxSheetCells.
+    bool add(int row, int column, SheetCell cell) {
+        if (cell.kind == SheetCell::Kind::Empty) return true;
+        SheetRow& target = rows_[row];
+        target.index = row;
+        if (target.at(column)) return true;
+        if (++count_ > kMaxSheetCells) return false;
+        target.set(column, std::move(cell));
+        return true;
+    }
+    // Appends the rows to `out` in ascending row order.
+    void move_to(std::vector<SheetRow>& out) {
+        for (auto& entry : rows_) out.push_back(std::move(entry.second));
+        rows_.clear();
+    }
+
+private:
+    std::map<int, SheetRow> rows_;  // by 0-based row number in the sheet
+    qint64 count_ = 0;
+};
+
 }  // namespace
 
 // Short-circuits: names are read only after open() has passed the structure check.
@@ -117,6 +186,8 @@
     return file.open(path, error) && file.names(path, names, error);
 }
 
+// Two passes fill one collector: FreeXL's values, then the saved results of formula cells. The
+// cell limit applies to the non-empty cells of both together.
 bool xls_read_sheet(const QString& path, int sheet_index, SheetData& out, QString* error) {
     XlsFile file;
     if (!file.open(path, error)) return false;
@@ -128,56 +199,20 @@
     rc = freexl_worksheet_dimensions(xls, &rows, &columns);
     if (rc != FREEXL_OK) return XlsFile::fail(path, rc, error);
 
-    // The product is taken in 64 bits, so 65,536 rows by 256 columns (16,777,216) cannot overflow.
-    // It is checked against kMaxSheetCells before the row vector is allocated.
-    if (quint64(rows) * columns > quint64(kMaxSheetCells))
-        return fail_text(error, too_large_text(path, cell_limit_text()));
+    // The bounds may span more places than kMaxSheetCells, since most of them can be blank; only
+    // bounds larger than the whole grid are refused here. The product is taken in 64 bits.
+    if (quint64(rows) * columns > quint64(kXlsRows) * kXlsColumns)
+        return fail_too_large(path, error);
 
     // Sparse rows: only cells that hold something are kept.
-    std::vector<SheetRow> all(rows);
-    qint64 cells_kept = 0;
+    CellCollector cells;
     for (unsigned int r = 0; r < rows; ++r) {
-        SheetRow& row = all[r];
-        // The sheet position is recorded before empty rows are dropped, so a kept row still knows
-        // where it was.
-        row.index = static_cast<int>(r);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(xls, r, c, &value);
             if (rc != FREEXL_OK) return XlsFile::fail(path, rc, error);
-            SheetCell cell;
-            switch (value.type) {
-                case FREEXL_CELL_INT:
-                    cell.kind = SheetCell::Kind::Number;
-                    cell.number = value.value.int_value;
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    cell.kind = SheetCell::Kind::Number;
-                    cell.number = value.value.double_value;
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    // A null or empty text counts as an empty cell, not as a Text cell.
-                    if (value.value.text_value && *value.value.text_value) {
-                        cell.kind = SheetCell::Kind::Text;
-                        cell.text = QString::fromUtf8(value.value.text_value);
-                    }
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    cell.kind = SheetCell::Kind::Date;
-                    cell.text = freexl_date_text(value.type, value.value.text_value);
-                    break;
-                default:
-                    break;  // FREEXL_CELL_NULL: blank, error value or formula
-            }
-            // A cell still Empty (a blank, an error value, a formula or an empty text) is skipped.
-            // This keeps `columns` and `cells` parallel and in ascending column order.
-            if (cell.kind == SheetCell::Kind::Empty) continue;
-            row.columns.push_back(c);
-            row.cells.push_back(std::move(cell));
-            ++cells_kept;
+            if (!cells.add(static_cast<int>(r), c, cell_from_freexl(value)))
+                return fail_too_large(path, error);
         }
     }
 
@@ -191,29 +226,16 @@
         name && xls_formula_results(path, QString::fromUtf8(name), formulas)) {
         for (FormulaCell& f : formulas) {
             // Results outside the BIFF8 grid of 65,536 rows by 256 columns are ignored.
-            if (f.row < 0 || f.row >= 65536 || f.column < 0 || f.column >= 256) continue;
-            // A formula below FreeXL's last row grows the vector, and each new row is numbered
-            // with its own index.
-            if (static_cast<size_t>(f.row) >= all.size()) {
-                const size_t old = all.size();
-                all.resize(static_cast<size_t>(f.row) + 1);
-                for (size_t i = old; i < all.size(); ++i) all[i].index = static_cast<int>(i);
-            }
-            SheetRow& row = all[static_cast<size_t>(f.row)];
-            // When the row already holds a cell at that column, FreeXL's value is kept and the
-            // formula result is dropped.
-            if (row.at(f.column)) continue;
-            // cells_kept counts the cells of both passes, so the limit applies to their total.
-            if (++cells_kept > kMaxSheetCells)
-                return fail_text(error, too_large_text(path, cell_limit_text()));
-            row.set(f.column, std::move(f.cell));
+            if (f.row < 0 || f.row >= kXlsRows || f.column < 0 || f.column >= kXlsColumns) continue;
+            // Where FreeXL gave a value, that value is kept and the formula result is dropped.
+            if (!cells.add(f.row, f.column, std::move(f.cell)))
+                return fail_too_large(path, error);
         }
     }
 
     // Only rows holding cells are moved into `out`, in ascending row order, after any rows `out`
     // already held.
-    for (SheetRow& row : all)
-        if (!row.cells.empty()) out.rows.push_back(std::move(row));
+    cells.move_to(out.rows);
     return true;
 }
 
